The session replaces a lost connection when one of its own statements finds the loss, but not when the loss shows elsewhere. If beginning a transaction fails on a dead connection, or a rollback cannot reach the server, the session keeps that connection and the next work runs into it again. A loss already found by a statement run beside the session's is ignored as well. A loss met while asking whether the server ended a transaction is recorded as an ended transaction. Please make the session notice these losses and reconnect where nothing was written. Leftover recordsets of a replaced connection must not disturb the new one, and a transaction known to have ended must stay ended.

`OdbcSession` promises that a connection which proves lost is replaced, and that the work which found the loss runs again where nobody can tell the difference. That promise depends on `noteLoss()`, which drops `m_connection` once `isLost()` is true. The session's own statements get there through `noteFailure()`. The start of a transaction and the rollbacks do not, and those are the places I want to close.

`begin` is the clearest case. It calls `requireConnection()` and then `m_connection->begin(sees)` with nothing around it. `OdbcConnection::begin` is not declared `noexcept`, and with some drivers it probably has to talk to the server, so it can raise on a connection that died while idle. Nothing then calls `noteLoss()`, and `m_connection` stays non-null.

Take an idle session whose server was restarted. The first `begin` raises, and the connection now reports `isLost()` as true. A second `begin` enters `requireConnection()`, finds `m_connection != nullptr`, returns early and raises on the same dead connection. With the new lines, the first `begin` goes through `onLiveConnection(true, ...)`, which notes the loss, connects again and repeats the call. The user gets an open transaction instead of an error.

Repeating `begin` is safe because nothing of the transaction has been sent yet. `m_inTransaction` is set only after the call succeeds, so a reconnect in between should not open a transaction of its own before the repeated call does. The limit given by `longestSilentLoss` should apply here as it does to statements, because the same helper does the work. I prefer this to a separate catch block in `begin`, which would be a second copy of the retry rule.

Rollback is the second gap. `OdbcConnection::rollback()` returns false when the server could not be reached, and both `commit` and `abandonTransaction` cast that result to void. It raises nothing, so `isLost()` probably stays false, and calling `noteLoss()` afterwards would not help. The return value itself has to decide. A small `rollBack` helper lets the connection go when the answer is false. The server rolls back by itself in that case, so nothing is left to undo.

Letting go of a connection that is not marked lost raises a question about leases. A recordset may still hold a statement of the old connection, and `OdbcLease` gives it back to its cache at the end of its use. The cache may well filter out statements of lost connections, but it could hardly recognise this one. So `letGo` clears the old cache and puts a new one in its place. A late lease then returns its statement to the old cache, which disappears with the last lease, and the next connection starts with a cache of its own.

The alternative would be to compare connections whenever a statement is taken from the cache. That would spread the rule over more code and leave dead statements in the shared cache until somebody asks for their text. One cache per connection also matches how `OdbcStatementCache` describes itself. `letGo` allocates inside a `noexcept` function, so running out of memory there ends the program. I accept that, since `noteEndedTransaction` is already `noexcept` and creates a statement.

The third gap concerns statements that run beside the session's own through `connection()`. They can leave the shared connection marked as lost without the session hearing of it. `requireConnection()` therefore calls `noteLoss()` first, so a known loss is replaced before anything is sent. This matters most for a write outside of a transaction, which is probably not repeated once its run has failed. Replacing the connection beforehand avoids that failure without any repeat.

`requireTransactionWhole()` is public and const, so it cannot drop the connection itself. It currently tests only `m_connection == nullptr`, which misses a connection that is still held but already lost. Using `isGone` there makes it report a used transaction as lost in both situations. One visible effect is that `commit` on such a transaction now raises "The transaction was lost with its connection." rather than whatever the driver says about committing on a dead connection. For an unused transaction I leave `commit` as it is, because a statement beside the session's might have written in it.

`noteEndedTransaction` has a subtler mistake. It sets `m_transactionEnded` to true before asking, and when the question itself finds the connection lost, the catch block calls `noteLoss()` but leaves the flag set. Suppose the first statement of a transaction fails and the question then raises because of the loss. Today the state is `m_connection` null, `m_transactionIsUsed` false and `m_transactionEnded` true, so `requireTransactionWhole()` raises "The transaction was ended by the server after an error." and blocks the reconnect. That message is wrong, and nothing of the transaction had run.

With the new lines, the catch block sets the flag to `m_connection != nullptr` after `noteLoss()`. In the same example the flag is false, so the transaction can begin again on a new connection. If the question fails while the connection stays alive, the flag is true as before, because nobody can say what became of the transaction. If statements had already run, the check for a used transaction on a missing connection still raises the message about the loss. I move the question itself into `hasEndedTransaction`, so that the member holds only the decision.

Since a loss can now clear that flag, a transaction already known to have ended must not be asked about again. Otherwise a failing fetch from an open recordset could repeat the question, meet a loss and wipe out what was known. The early return therefore also tests `m_transactionEnded`. `begin` still resets the flag for the next transaction.

`fetch` needs a matching guard. After a reconnect, a recordset may still read from a statement of the previous connection, and its failure says nothing about the present one. Today `noteFailure()` runs regardless, so the session may question the new connection and even take its transaction for ended if that question fails. Comparing `statement.connection()` with `m_connection` limits the check to failures on the session's current connection. The caller still gets the exception, and the statement is still reset.

Tests should cut the connection at each of these points. A `begin` on a severed idle connection should succeed once the server accepts connections again, and after a rollback that gets no answer, `connection()` should be null and the next statement should run. A loss found by a statement beside the session's should not make the following write fail. A recordset held across a replacement should end without its statement reaching the new cache, and its failing fetch should leave an open transaction usable. Finally, `commit` after an error by which the server ended the transaction should still raise the ended message.

@@ -12,6 +12,38 @@
 /// A server that was restarted, or that ended an idle connection, is found out at once. Who has waited for a
 /// network that is down is not kept waiting for it a second time.
 constexpr std::chrono::seconds longestSilentLoss{2};
+
+/// Whether there is no connection, or one on which something was raised that ends it.
+[[nodiscard]] bool isGone(const std::shared_ptr<OdbcConnection>& connection) {
+    return connection == nullptr || connection->isLost();
+}
+
+/// Each connection has a cache of its own. A lease that is still out gives its statement back to the old
+/// cache, which goes with the last such lease, and not to that of the next connection.
+void letGo(std::shared_ptr<OdbcConnection>& connection,
+           std::shared_ptr<OdbcStatementCache>& cache) noexcept {
+    cache->clear(); // a lease may keep the old one for long
+    cache = std::make_shared<OdbcStatementCache>();
+    connection.reset();
+}
+
+/// Where the server cannot be reached, it rolls back by itself, and the connection is of no more use.
+void rollBack(std::shared_ptr<OdbcConnection>& connection,
+              std::shared_ptr<OdbcStatementCache>& cache) noexcept {
+    if (connection != nullptr && !connection->rollback())
+        letGo(connection, cache);
+}
+
+/// Whether the server ended the open transaction by itself. `question`: the dialect's, not empty. Raises what
+/// the server says about it.
+[[nodiscard]] bool hasEndedTransaction(const std::shared_ptr<OdbcConnection>& connection,
+                                       const QByteArray& question) {
+    OdbcStatement statement(connection, question);
+    statement.run([](const auto& call, const auto&) { return call(); });
+    TextArena texts;
+    return !statement.rows().next() ||
+           statement.rows().cell(0, schema::ColumnType::Long, texts).number == 0;
+}
 
 } // namespace
 
@@ -22,8 +54,10 @@
     requireConnection();
 }
 
-/// Does nothing on a live connection.
+/// Does nothing on a live connection. One that a statement beside the session's has found lost is replaced
+/// before anything more is sent on it.
 void OdbcSession::requireConnection() {
+    noteLoss();
     requireTransactionWhole();
     if (m_connection != nullptr)
         return;
@@ -99,7 +133,8 @@
         return statement.rows().next();
     } catch (const RunTimeError&) {
         statement.reset();
-        noteFailure();
+        if (statement.connection() == m_connection) // else it says nothing about the present one
+            noteFailure();
         throw;
     }
 }
@@ -110,32 +145,29 @@
 }
 
 void OdbcSession::noteLoss() noexcept {
-    if (m_connection == nullptr || !m_connection->isLost())
-        return;
-    m_cache->clear();
-    m_connection.reset();
-}
-
-/// What would be written from here on would be no part of it. Where nobody can say, it is taken for ended.
+    if (m_connection != nullptr && m_connection->isLost())
+        letGo(m_connection, m_cache);
+}
+
+/// What would be written from here on would be no part of it. Where nobody can say, it is taken for ended;
+/// where the question finds the connection lost, the transaction is lost with it and not ended. One that is
+/// known to have ended stays so.
 void OdbcSession::noteEndedTransaction() noexcept {
     const QByteArray question = m_server.openTransactions();
-    if (!m_inTransaction || m_connection == nullptr || question.isEmpty())
+    if (!m_inTransaction || m_transactionEnded || m_connection == nullptr || question.isEmpty())
         return;
-    m_transactionEnded = true;
-    try {
-        OdbcStatement statement(m_connection, question);
-        statement.run([](const auto& call, const auto&) { return call(); });
-        TextArena texts;
-        m_transactionEnded =
-            !statement.rows().next() || statement.rows().cell(0, schema::ColumnType::Long, texts).number == 0;
+    try {
+        m_transactionEnded = hasEndedTransaction(m_connection, question);
     } catch (const RunTimeError&) {
         noteLoss();
-    }
-}
-
+        m_transactionEnded = m_connection != nullptr;
+    }
+}
+
+/// Nothing of the transaction has been sent yet: on a connection that proves lost it can begin again. It
+/// counts as open only afterwards, so that connecting again does not begin it as well.
 void OdbcSession::begin(OdbcConnection::Sees sees) {
-    requireConnection();
-    m_connection->begin(sees);
+    onLiveConnection(true, [&] { m_connection->begin(sees); });
     m_sees = sees;
     m_inTransaction = true;
     m_transactionIsUsed = false;
@@ -151,21 +183,21 @@
     } catch (const RunTimeError&) {
         m_inTransaction = false;
         noteLoss();
-        if (m_transactionEnded && m_connection != nullptr)
-            (void)m_connection->rollback();
+        if (m_transactionEnded)
+            rollBack(m_connection, m_cache);
         throw;
     }
 }
 
 void OdbcSession::abandonTransaction() noexcept {
-    if (std::exchange(m_inTransaction, false) && m_connection != nullptr)
-        (void)m_connection->rollback();
+    if (std::exchange(m_inTransaction, false))
+        rollBack(m_connection, m_cache);
 }
 
 void OdbcSession::requireTransactionWhole() const {
     if (!m_inTransaction)
         return;
-    if (m_connection == nullptr && m_transactionIsUsed)
+    if (isGone(m_connection) && m_transactionIsUsed)
         raise(Failure::DatabaseFailure, QStringLiteral("The transaction was lost with its connection."));
     if (m_transactionEnded)
         raise(Failure::DatabaseFailure,
@@ -174,8 +206,7 @@
 
 void OdbcSession::end() noexcept {
     abandonTransaction();
-    m_cache->clear();
-    m_connection.reset();
+    letGo(m_connection, m_cache);
 }
 
 } // namespace tarnwell::data
